The mixer tests promise more than they check. One test's name says that the same calls give the same bytes, but nothing in it mixes twice or compares two files. The ways a mix can end also need coverage: finished at a length shorter than what has played, cancelled, or written because the back end stops. We want the repeat promise actually checked, and each of those three endings pinned down by what is in the output file, or by its absence. The existing level and interpolation checks must stay as strict as they are now.

The clearest problem is a test name. SlowRatesInterpolateBetweenSamplesAndSameCallsGiveSameBytes makes two claims, and its body supports only the first. It plays a ramp slowly and compares neighbouring frames of one decoded file. The loop ends with previous = v and the test ends there, so a mixer that gave different bytes on each run would still pass.

The fixture is part of the reason. SetUp builds the StartOptions, points mixAudioFile at mix.wav and starts the back end inline. A test therefore gets exactly one mix, and a second one would mean copying the option setup into its body. Comparing two mixes needs a way to start a fresh machine that writes to another file in the same scratch folder.

The second gap is how a mix ends. The platform header describes three endings: FinishAudioMix writes the file now, limited to a given length if one is passed; CancelAudioMix ends the mix without writing anything; and otherwise the file is written when the back end stops. The first mixer test expects 88200 frames, which is two seconds at 44100 frames per second, and its last expected span is silence. It therefore says nothing about a length that falls in the middle of a sound.

I move the start-up code into a fixture member, StartMix, which takes the file name, sets out and returns an AssertionResult carrying LastError on failure. SetUp becomes a call to it with "mix.wav", so tests that need one mix begin as they do today. Returning an AssertionResult rather than asserting inside a void helper means the calling test stops when the start fails, and the reason still reaches the log.

For the repeat check I split the misnamed test instead of extending it. The interpolation part keeps its body and gets the name SlowRatesInterpolateBetweenSamples. The byte comparison becomes its own test, so a failure tells the reader which property broke. Running the ramp test's own calls twice would also work, but it would tie two unrelated checks together again.

The repeat test starts two channels 150 ms apart at rates 0.5 and 1.3, with volume 0.4 and pans of about -0.5 and 0.3. Both channels read the same ramp sound, so interpolation, panning and the summing of overlapping channels all feed into the bytes. After the first finish it stops the back end, starts again into again.wav and runs the same lambda. The headless clock is virtual, so both runs should see the same clock readings.

A byte comparison has a weakness of its own: two empty or silent files are also equal. Before the second run, the test therefore decodes the first file and requires at least one non-zero sample. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise print two binary WAV files into the log.

The three endings need a sound that is easy to recognise, so the fixture also gains PlayFlat. It loads a flat WAV of value 16384, pans it hard right, resumes it and returns the clock reading taken just before ResumeChannel. The expected output is then 0 on the left and 16384 on the right. The existing test already expects those levels for its second channel, so I introduce no new assumption about gain.

The check of levels over spans exists today only as a local struct, two lambdas and a nested loop inside the first test. I lift it into MixSpan and ExpectLevels so the new tests can share it. The tolerance of 2, the trace on the span's start and the requirement that from is less than to all carry over. ExpectLevels also checks the channel count, the sample rate and that each span ends within the decoded frames, so a file that is too short fails cleanly instead of being read past its end.

For the shortened finish, take a sound that starts at a clock reading of about 100 and lasts a second, with 600 ms slept before FinishAudioMix(250). The file must hold 250 * 44100 / 1000 = 11025 frames. The sound begins near frame 4410 and must still be at 16384 on the right in the last frame. The present tests never ask for this input. With the new one, a mixer that ignored the length would write about 700 ms and fail on the frame count.

The same test then plays another flat sound, sleeps and stops the back end. The header says that finishing stops the mixing, so the stop must not write the file a second time. Comparing the bytes before and after catches a back end that rewrites on Stop, which would silently undo the requested length. Keeping this in the same test is cheap, because the shortened file is exactly the one such a rewrite would damage.

The stop test finishes nothing itself. It plays 200 ms of sound, sleeps 400 ms after resuming and calls plat::Stop. It expects silence, then the sound, then silence up to 390 ms after the start. That last bound leaves 10 ms of slack, because I do not want to pin the exact frame at which an open-ended mix stops. The bounds check in ExpectLevels also makes it a minimum length for the file.

The cancel test is the shortest. It plays a sound, cancels and requires that the output file does not exist, then lets more time pass, stops the back end and requires the same again. The second check matters because stopping is the other moment at which a file could appear. I leave out what FinishAudioMix returns after a cancel, since the header does not promise an answer.

Two of the new tests and the cancel test call plat::Stop themselves, and TearDown calls it again. This is probably harmless, because TearDown already runs after a SetUp whose start failed, when there is nothing to stop. The edges of each sound keep the existing margin of FrameOf(3), which is 132 frames, so the new checks are no more sensitive to the exact starting frame than the old one. The comment at the top of the file now mentions the ways a mix ends.

@@ -1,7 +1,7 @@
 // The software mixer and the offline renderer: channel semantics in the
-// mix, renders of the title music (audible, unclipped, on the step rhythm,
-// repeatable), pattern files that try to break the sequencer, and a
-// sequencer step that allocates nothing once the music runs.
+// mix, the ways a mix ends, renders of the title music (audible, unclipped,
+// on the step rhythm, repeatable), pattern files that try to break the
+// sequencer, and a sequencer step that allocates nothing once the music runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,25 +71,61 @@
 protected:
     void SetUp() override {
         dir = test::ScratchDir("mixer");
-        out = dir / "mix.wav";
+        ASSERT_TRUE(StartMix("mix.wav"));
+    }
+    void TearDown() override {
+        plat::Stop();
+        fs::remove_all(dir);
+    }
+    plat::SoundId Load(const std::string& name, const std::string& bytes) {
+        test::WriteBytes(dir / name, bytes);
+        return plat::LoadSound((dir / name).string(), 0);
+    }
+    // Starts a fresh machine that mixes into the scratch folder's file `name`.
+    ::testing::AssertionResult StartMix(const std::string& name) {
+        out = dir / name;
         plat::StartOptions options;
         options.backend = plat::Backend::Headless;
         options.mixAudioFile = out.string();
-        ASSERT_TRUE(plat::Start(options)) << plat::LastError();
-    }
-    void TearDown() override {
-        plat::Stop();
-        fs::remove_all(dir);
-    }
-    plat::SoundId Load(const std::string& name, const std::string& bytes) {
-        test::WriteBytes(dir / name, bytes);
-        return plat::LoadSound((dir / name).string(), 0);
+        if (!plat::Start(options)) return ::testing::AssertionFailure() << plat::LastError();
+        return ::testing::AssertionSuccess();
+    }
+    // Plays `ms` of a flat 16384, hard right; returns the clock reading it starts at.
+    uint32_t PlayFlat(int ms) {
+        const plat::SoundId flat = Load("flat.wav", Flat(ms, 16384));
+        EXPECT_NE(flat, 0);
+        const plat::ChannelId c = plat::AllocChannel();
+        plat::CueSound(flat, c);
+        plat::SetChannelPan(c, 1.0f);
+        const uint32_t start = plat::ClockMs();
+        plat::ResumeChannel(c);
+        return start;
     }
     fs::path dir, out;
 };
 
 // Frame index of a clock reading (the mix began at clock 0).
 size_t FrameOf(uint32_t ms) { return size_t(ms) * 44100 / 1000; }
+
+// Frames [from, to) of a mix that hold one level on each side.
+struct MixSpan {
+    size_t from, to;
+    int16_t l, r;
+};
+
+void ExpectLevels(const plat::PcmSound& pcm, const std::vector<MixSpan>& spans) {
+    ASSERT_EQ(pcm.channels, 2);
+    ASSERT_EQ(pcm.sampleRate, 44100);
+    for (const MixSpan& s : spans) {
+        SCOPED_TRACE(s.from);
+        ASSERT_LT(s.from, s.to);
+        ASSERT_LE(s.to, size_t(pcm.Frames()));
+        for (size_t f = s.from; f < s.to; ++f) {
+            ASSERT_NEAR(pcm.samples[f * 2], s.l, 2) << f;
+            ASSERT_NEAR(pcm.samples[f * 2 + 1], s.r, 2) << f;
+        }
+    }
+}
 
 TEST_F(Mixer, CueRatePanVolumeAndStopActFromTheirClockReading) {
     const plat::SoundId flat = Load("flat.wav", Flat(1000, 16384));
@@ -118,13 +154,8 @@
     ASSERT_EQ(pcm.channels, 2);
     ASSERT_EQ(pcm.sampleRate, 44100);
     ASSERT_EQ(pcm.Frames(), 88200);
-    auto left = [&](size_t f) { return pcm.samples[f * 2]; };
-    auto right = [&](size_t f) { return pcm.samples[f * 2 + 1]; };
     const size_t margin = FrameOf(3);
-    struct Span {
-        size_t from, to;
-        int16_t l, r;
-    } spans[] = {
+    const std::vector<MixSpan> spans = {
         {0, FrameOf(aStart) - margin, 0, 0},
         // Half volume, hard left: 0.5 of half scale, nothing on the right.
         {FrameOf(aStart) + margin, FrameOf(aStart + 500) - margin, 8192, 0},
@@ -132,17 +163,10 @@
         {FrameOf(bStart) + margin, FrameOf(bStop) - margin, 0, 16384},
         {FrameOf(bStop) + margin, 88200, 0, 0},
     };
-    for (const Span& s : spans) {
-        SCOPED_TRACE(s.from);
-        ASSERT_LT(s.from, s.to);
-        for (size_t f = s.from; f < s.to; ++f) {
-            ASSERT_NEAR(left(f), s.l, 2) << f;
-            ASSERT_NEAR(right(f), s.r, 2) << f;
-        }
-    }
-}
-
-TEST_F(Mixer, SlowRatesInterpolateBetweenSamplesAndSameCallsGiveSameBytes) {
+    ExpectLevels(pcm, spans);
+}
+
+TEST_F(Mixer, SlowRatesInterpolateBetweenSamples) {
     // A ramp of 8 kHz samples 0, 8, 16 ... played at 0.5: each output frame
     // moves 8 * 0.5 * 8000 / 44100 = 0.726 of a sample value up, never in
     // steps of a whole sample.
@@ -168,6 +192,75 @@
         ASSERT_EQ(pcm.samples[f * 2], pcm.samples[f * 2 + 1]);
         previous = v;
     }
+}
+
+TEST_F(Mixer, SameCallsOnAFreshMachineGiveTheSameBytes) {
+    const std::string ramp = test::ToneWav(500);
+    // Two overlapping channels, so that summing them is part of the bytes.
+    auto mix = [&] {
+        const plat::SoundId sound = Load("ramp.wav", ramp);
+        for (float rate : {0.5f, 1.3f}) {
+            const plat::ChannelId c = plat::AllocChannel();
+            plat::CueSound(sound, c);
+            plat::SetChannelVolume(c, 0.4f);
+            plat::SetChannelPan(c, rate - 1.0f);
+            plat::SetChannelRate(c, rate);
+            plat::ResumeChannel(c);
+            plat::SleepMs(150);
+        }
+        return plat::FinishAudioMix();
+    };
+    ASSERT_TRUE(mix());
+    const std::string first = ReadAll(out);
+    const plat::PcmSound pcm = Decode(first);
+    // Two silent files would be equal too.
+    EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(), [](int16_t v) { return v != 0; }));
+    plat::Stop();
+    ASSERT_TRUE(StartMix("again.wav"));
+    ASSERT_TRUE(mix());
+    EXPECT_TRUE(ReadAll(out) == first) << "a second mix of the same calls differs";
+}
+
+TEST_F(Mixer, AShorterLengthCutsTheMixAndLaterCallsLeaveTheFileAlone) {
+    plat::SleepMs(100);
+    const uint32_t start = PlayFlat(1000);
+    plat::SleepMs(600);
+    ASSERT_TRUE(plat::FinishAudioMix(250));
+    const std::string bytes = ReadAll(out);
+    const plat::PcmSound pcm = Decode(bytes);
+    ASSERT_EQ(pcm.Frames(), 11025);
+    const size_t margin = FrameOf(3);
+    // The sound is still playing at the cut.
+    ExpectLevels(pcm, {{0, FrameOf(start) - margin, 0, 0}, {FrameOf(start) + margin, 11025, 0, 16384}});
+
+    // The mix is over: neither another sound nor the stop writes the file again.
+    PlayFlat(500);
+    plat::SleepMs(300);
+    plat::Stop();
+    EXPECT_TRUE(ReadAll(out) == bytes) << "the finished file changed";
+}
+
+TEST_F(Mixer, StoppingTheBackEndWritesTheMix) {
+    plat::SleepMs(100);
+    const uint32_t start = PlayFlat(200);
+    plat::SleepMs(400);
+    plat::Stop();
+    const plat::PcmSound pcm = Decode(ReadAll(out));
+    const size_t margin = FrameOf(3);
+    const size_t begin = FrameOf(start), end = FrameOf(start + 200);
+    ExpectLevels(pcm, {{0, begin - margin, 0, 0},
+                       {begin + margin, end - margin, 0, 16384},
+                       {end + margin, FrameOf(start + 390), 0, 0}});
+}
+
+TEST_F(Mixer, ACancelledMixWritesNothingEvenWhenTheBackEndStops) {
+    PlayFlat(1000);
+    plat::SleepMs(200);
+    plat::CancelAudioMix();
+    EXPECT_FALSE(fs::exists(out));
+    plat::SleepMs(100);
+    plat::Stop();
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // ---------------------------------------------------------------- renders
